Some cases of the stored settings test go on after their preparation has gone wrong. The load that enables the view commands can run out of time without ending the case that asked for it. A case that changes values of the complete store does not notice when the value it means to change is not there, and a store file counts as written before its bytes have left the buffer. The failure that follows then points at the window. Such a case should end at the preparation step itself, and a store value that cannot be changed should be named.

The cases here prepare a store or a table first and then look at a window. When the preparation goes wrong, the case should stop there, because everything it checks afterwards is about a situation that never came about. Three of the preparation steps do not guarantee that today.

The clearest one is LoadSomething. It returns void and ends in QTRY_VERIFY(!form.Loading()). On a timeout that macro records a failure and executes a return, but the return leaves LoadSomething only. The caller goes straight on to last->UpdateActions() and triggers Perc while the load still holds the table. The window keeps the commands that read or change the table off during a load, so the check of ShowPercent then probably fails or is meaningless.

The second one is the way the cases change kCompleteStore. They copy it and call store.replace with the whole old line, for example "Width" with dword:00000250. QByteArray::replace does nothing when the text is absent, and it says nothing about it either. The old values are therefore repeated in four cases, and each repetition has to stay equal to the table at the top.

A concrete input shows the effect. Suppose the complete store's Width becomes dword:00000300, which is 768. In storedSizeIsTheOuterOne the present replace looks for dword:00000250, finds nothing and leaves 768 in place. WriteStore succeeds with that text, and the case builds a window from 768 where it means 640, which is 0x280. Whatever it compares next blames the window for a wrong size. With the value addressed by its name, the same case stores dword:00000280 whatever number stood there before.

The third one is WriteStore. It compares the result of file.write with the size of the text, but QFile buffers, so a small text is accepted before anything reaches the disk. The destructor writes the buffer out and has nobody to tell if that fails. Adding file.flush() to the condition makes the returned bool speak about the file itself.

For the store changes I want a function that takes the name of a value and its new data, and that finds the line itself. ChangedStore looks for a line break, the quoted name and the equals sign, and replaces what stands between there and the end of the line. The closing quote in the search text matters: Width and Widths are both in the store, and a search for the bare name would match both. The leading line break keeps the end of a longer name from matching.

I could instead keep the replace calls and put a QVERIFY(store.contains(...)) before each of them. That would stop the case in the right place, but it would leave the old values repeated in every case and would add a line per change that the next author can forget. Addressing values by name removes the repetition that causes the problem in the first place.

The function requires exactly one matching line. Zero means that the name is wrong or that the complete store has lost the value. Two would mean that the name stands under more than one key, and then it is unclear which one the case means. In both situations it warns with the name and the number of lines found, and returns an empty text. WriteChangedStore turns the empty text into false, so the QVERIFY in the case ends it there.

One case needs a value that the complete store does not have: the chart case stores Chart as dword:00000001 after Width. I do not want absent values to be added automatically, since a misspelled name would then slip through as an extra value. The case keeps doing what it does now, which is to give Width data that runs on into a second line. The resulting text is the same as today's, and a short comment explains the odd data.

For the load I use test::OpenFiles from the shared test support. It opens the files through the Open command, runs events until the load ends, and returns false when that takes more than five seconds. QTRY_VERIFY cannot stay in a function that returns bool, because its bare return would not compile there. With the bool returned, QVERIFY(LoadSomething(*last)) stands in the case itself, where its return really ends the case. The function still waits for the end of the load only, not for any particular row, because the store's filters may well hide the one phrase in the log.

I mark the three functions [[nodiscard]]. Their results are the whole point of the change, and a future call that drops one should draw a compiler warning. All the calls I touch sit inside QVERIFY. WriteStore keeps its name and parameter, so a call that hands it a complete text of its own still works as before.

The texts written for the existing cases do not change. For the columns case with the input "0 300 -5 2 70", the present line builds "Widths"="0 300 -5 2 70" by replacing the whole old line, and the new one puts the same quoted data after the same name. For the oversized window, Width and Height both become dword:000186a0, which is 100000, as they do now. So the cases check the window against the same stores as today.

Since four cases now rest on ChangedStore, it deserves a small case of its own. It should pin down the first value, the last value, Width beside Widths, and a value whose data holds blanks, and compare the whole resulting text, so that a change to a neighbouring line shows up. It should also cover a name the store lacks, Chart, and the tail of a name, idth, which must both give the empty text.

The refusal prints a warning, and the new case expects it through QTest::ignoreMessage. That keeps the output quiet, and it also checks the wording, because Qt Test fails a case whose announced message never comes. For Chart the message is: The store holds "Chart" 0 times, not once. Someone who mistypes a name in a later case reads that line next to the failed QVERIFY and knows where to look.

@@ -57,6 +57,33 @@
                                                "[HKEY_CURRENT_USER\\Software\\Velliqor\\Filters\\.Default]\n"
                                                "\"0\"=\"0,car\"\n"
                                                "\"1\"=\"1,spam\"\n";
+
+// A value of kCompleteStore by its name, and the data a case stores in its
+// place, spelled as in the file (a text with its quotes).
+struct TStoreChange {
+    QByteArray Name;
+    QByteArray Data;
+};
+
+// kCompleteStore with the data of the values named replaced. Empty, with a
+// warning that names the value, unless the store holds each of them exactly
+// once: the case would otherwise run on data it did not choose.
+QByteArray ChangedStore(const std::vector<TStoreChange>& changes)
+{
+    QByteArray store = kCompleteStore;
+    for (const TStoreChange& change : changes) {
+        // From the line's start to the closing quote: "Width" is not "Widths".
+        const QByteArray head = "\n\"" + change.Name + "\"=";
+        const int times = static_cast<int>(store.count(head));
+        if (times != 1) {
+            qWarning("The store holds \"%s\" %d times, not once", change.Name.constData(), times);
+            return QByteArray();
+        }
+        const auto from = store.indexOf(head) + head.size();
+        store.replace(from, store.indexOf('\n', from) - from, change.Data);
+    }
+    return store;
+}
 
 void ClickColumn(TMainForm& form, int column)
 {
@@ -102,24 +129,69 @@
     Q_OBJECT
 
 private:
-    bool WriteStore(const QByteArray& text) const
+    // These prepare a case. A check inside them would end only the function,
+    // not the case, so each tells its success and the case verifies it.
+
+    // True once the text has left the file's buffer.
+    [[nodiscard]] bool WriteStore(const QByteArray& text) const
     {
         const QString folder = config_->FilePath(QStringLiteral("user/velliqor"));
         QFile file(folder + QStringLiteral("/user.reg"));
-        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    }
-
-    // A table, so that the view commands are enabled.
-    void LoadSomething(TMainForm& form) const
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush();
+    }
+
+    // The complete store with these values changed; false, with nothing
+    // written, when it does not hold one of them.
+    [[nodiscard]] bool WriteChangedStore(const std::vector<TStoreChange>& changes) const
+    {
+        const QByteArray store = ChangedStore(changes);
+        return !store.isEmpty() && WriteStore(store);
+    }
+
+    // A table, so that the view commands are enabled; false when the load
+    // has not ended in time.
+    [[nodiscard]] bool LoadSomething(TMainForm& form) const
     {
         const QString log = QString::fromStdString(
             logs_->Write("access.log", test::LogLine("https://www.google.com/search?q=red+shoes")));
-        form.SetFileChooser([log](QWidget*) { return QStringList{log}; });
-        form.Action(TMainAction::Open)->trigger();
-        QTRY_VERIFY(!form.Loading());
+        return test::OpenFiles(form, QStringList{log});
     }
 
 private slots:
+    // The stores of the cases below rest on ChangedStore: it changes the
+    // value named and no other, and refuses a name the store does not hold.
+    void changedStoreReplacesJustTheValueNamed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("line");  // as the complete store has it; empty: it has none
+        QTest::newRow("the first value") << QByteArray("Top") << QByteArray("\"Top\"=dword:00000000\n");
+        QTest::newRow("a name that begins another")
+            << QByteArray("Width") << QByteArray("\"Width\"=dword:00000250\n");
+        QTest::newRow("data with blanks") << QByteArray("Widths") << QByteArray("\"Widths\"=\"50 300 50 50 70\"\n");
+        QTest::newRow("the last value") << QByteArray("1") << QByteArray("\"1\"=\"1,spam\"\n");
+        QTest::newRow("not in the store") << QByteArray("Chart") << QByteArray();
+        QTest::newRow("the end of a name") << QByteArray("idth") << QByteArray();
+    }
+
+    void changedStoreReplacesJustTheValueNamed()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, line);
+        if (line.isEmpty()) {
+            const QByteArray warning = "The store holds \"" + name + "\" 0 times, not once";
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            QCOMPARE(ChangedStore({{name, "dword:00000001"}}), QByteArray());
+            return;
+        }
+        QByteArray expected = kCompleteStore;
+        const auto at = expected.indexOf(line);
+        QVERIFY(at >= 0);
+        const QByteArray changed = "\"" + name + "\"=dword:00000001\n";
+        expected.replace(at, line.size(), changed);
+        QCOMPARE(ChangedStore({{name, "dword:00000001"}}), expected);
+    }
+
     void lastClosedWindowKeepsTheOthersChanges_data()
     {
         QTest::addColumn<bool>("lastChangesPercent");
@@ -145,7 +217,7 @@
         QCOMPARE(ReadStored().Settings.SortCode, 2);
 
         if (lastChangesPercent) {
-            LoadSomething(*last);
+            QVERIFY(LoadSomething(*last));
             last->UpdateActions();
             last->Action(TMainAction::Perc)->trigger();
             QVERIFY(last->View().ShowPercent);
@@ -209,10 +281,7 @@
     // 300 x 250 outside, and stores its outer size when the user changes it.
     void storedSizeIsTheOuterOne()
     {
-        QByteArray store = kCompleteStore;
-        store.replace("\"Width\"=dword:00000250", "\"Width\"=dword:00000280");
-        store.replace("\"Height\"=dword:00000162", "\"Height\"=dword:000001a4");
-        QVERIFY(WriteStore(store));
+        QVERIFY(WriteChangedStore({{"Width", "dword:00000280"}, {"Height", "dword:000001a4"}}));
         QMargins frame;
         {
             TMainForm form;
@@ -241,11 +310,9 @@
     {
         QFETCH(bool, userResizes);
         QMargins frame;
-        QByteArray store = kCompleteStore;
-        store.replace("\"Width\"=dword:00000250", "\"Width\"=dword:000186a0");
-        store.replace("\"Height\"=dword:00000162", "\"Height\"=dword:000186a0");
-        store.replace("\"Widths\"=\"50 300 50 50 70\"", "\"Widths\"=\"0 300 -5 2 70\"");
-        QVERIFY(WriteStore(store));
+        QVERIFY(WriteChangedStore({{"Width", "dword:000186a0"},
+                                   {"Height", "dword:000186a0"},
+                                   {"Widths", "\"0 300 -5 2 70\""}}));
         {
             TMainForm form;
             form.show();
@@ -276,10 +343,9 @@
     // 300 x 250 is shown at it, and stays stored while the user leaves it.
     void sizeBelowThePanesRoomIsShownAtTheLeastAndStaysStored()
     {
-        QByteArray store = kCompleteStore;
-        store.replace("\"Width\"=dword:00000250", "\"Width\"=dword:0000012c\n\"Chart\"=dword:00000001");
-        store.replace("\"Height\"=dword:00000162", "\"Height\"=dword:000000fa");
-        QVERIFY(WriteStore(store));
+        // The complete store has no "Chart": it comes as a line after Width's.
+        QVERIFY(WriteChangedStore({{"Width", "dword:0000012c\n\"Chart\"=dword:00000001"},
+                                   {"Height", "dword:000000fa"}}));
         {
             TMainForm form;
             form.show();
@@ -314,9 +380,7 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QList<int>, shown);
-        QByteArray store = kCompleteStore;
-        store.replace("\"Widths\"=\"50 300 50 50 70\"", "\"Widths\"=\"" + stored + "\"");
-        QVERIFY(WriteStore(store));
+        QVERIFY(WriteChangedStore({{"Widths", "\"" + stored + "\""}}));
         {
             TMainForm form;
             form.show();
